The burn percentage can move backwards during a job. After a timed lead-in has added its share, the first byte counters can pull the figure down again, and a late progress message does the same after the lead-out. A lead-out code that repeats while the lead-out is running restarts it, and in the 50..99 range a long lead-out can overshoot and then drop when it ends. In these situations the percentage should hold its value until real progress passes it. A bar that jumps back makes a healthy burn look like a failing one.

The percentage has two sources that do not know about each other. OnTimer adds the share of a timed phase to m_percent when that phase ends, and CalcProgress assigns m_percent from the byte counters alone. The assignment takes no account of what is already in m_percent, so anything a finished phase has added is lost as soon as the next progress message arrives. The calling code passes on information codes and progress messages through SetCurrentProgressType and CalcProgress, so both sources are active in the same job.

Take a job with m_jobBytes of 1000, an m_leadInShare of 2 and a byte share of 96. When the lead-in ends, m_percent is 2. A progress message with 5 bytes written then computes 5 * 96 / 1000, which is 0, and the clamp raises it to 1, so the figure drops from 2 to 1. With a half offset of 50 the same message takes it from 51 to 50. The end of the job has the same problem: if the bytes reach 98 and a lead-out share of 1 makes it 99, one late progress message brings back 98.

I want CalcProgress to keep the larger of the current m_percent and the newly computed value. In the first example the figure then stays at 2 until 32 bytes are written, where 32 * 96 / 1000 gives 3, and from there it follows the bytes as before. The half-offset example stays at 51, and the late message leaves 99 alone. Adding m_leadInShare to the byte value would also cure the first drop, but it would shift the figures through the whole burn and would do nothing for a message that arrives after the lead-out. Holding the maximum leaves a byte value unchanged whenever it is already the higher one.

The comparison has to happen after the half-offset mapping, because m_percent is already in the shown range. Comparing it with the raw p would mix a value in 50..99 with one in 1..99. The hold also covers byte counters that restart at a lower value, since the old figure stands until the new count passes it.

BeginPostBurn has a separate cause. It sets m_phaseStart again each time it runs, so a second lead-out code during the phase discards the time already counted. With m_percent at 54, a share of 45 and 490 seconds, the figure is 76 after 245 seconds and returns to 54 on the repeat. The repeat also makes CalcPostTimeSpan measure from the start of the lead-out, although the comment there relies on the start of the lead-in. Returning early when m_phase is already PHASE_LEAD_OUT solves both.

The last drop is inside OnTimer. With a divisor of 2, the running step x climbs towards the whole share, but the phase adds only half of it when it ends. If m_percent is 70, the share is 45 and the lead-out lasts 490 seconds, the figure is 92 at 490 seconds, is capped at 99 by 900 seconds, and falls to 92 at 980 seconds. I will limit the running step to the same share / Divisor() that is added at the end, so the figure stays at 92. With m_percent at 77 the result is 99 either way. The two branches of OnTimer differ only in their share and seconds, so one shared body keeps the running step and the final credit from drifting apart.

I keep the moment at which a phase ends, because Phase() is public and something may depend on it. I also leave alone a lead-out code that arrives while the lead-in is still running: BeginPostBurn does not credit the lead-in there today, and changing that would alter the starting figure of the lead-out. The hold relies on m_percent being set afresh for each job, which BeginPrepareBurn probably does and which I should confirm.

Tests should drive the clock by hand and pin the low byte count after a lead-in share of 2, with and without the half offset. They should also cover a progress message after a completed lead-out, a repeated lead-out code halfway through the phase, and the half-offset lead-out at 490, 900 and 980 seconds. A plain run with rising counters should be checked too, to show that byte values above the held figure come through unchanged.

@@ -3,7 +3,9 @@
  * drive destination, BeginPrepareBurn reserves shares for a lead-in and a lead-out, and OnTimer
  * advances those by elapsed seconds; byte progress fills the rest. m_phase holds either the last
  * information code or a timed phase, and information codes do not overwrite a timed phase. A half
- * offset of 50 maps everything into 50..99 and halves each timed step.
+ * offset of 50 maps everything into 50..99 and halves each timed step. Within one job, byte
+ * progress raises the percentage but does not lower it, so the share of a finished timed phase
+ * is kept until the bytes pass it.
  */
 #include "ProgressMgr.h"
 
@@ -98,6 +100,8 @@
 }
 
 void CProgressMgr::BeginPostBurn() {
+    // A repeated code must not restart a lead-out that is already being timed.
+    if (m_phase == PHASE_LEAD_OUT) return;
     m_phase = PHASE_LEAD_OUT;
     // Computed before the phase start is reset, so Elapsed still measures from the lead-in start.
     CalcPostTimeSpan();
@@ -131,27 +135,29 @@
     else
         p = static_cast<uint64_t>(std::min<unsigned __int128>(written * share / m_jobBytes, MAX_SHOWN));
     p = std::clamp<uint64_t>(p, 1, MAX_SHOWN);
-    m_percent = m_halfOffset == 50 ? static_cast<int>(50 + p / 2) : static_cast<int>(p);
+    const int shown = m_halfOffset == 50 ? static_cast<int>(50 + p / 2) : static_cast<int>(p);
+    // m_percent may already hold the share of a finished timed phase, which the byte value does
+    // not include: keep it until the bytes pass it.
+    m_percent = std::max(m_percent, shown);
 }
 
 int CProgressMgr::OnTimer() {
-    if (m_phase == PHASE_LEAD_IN) {
-        if (m_leadInSeconds == 0) return m_percent;
-        // Byte counters may have arrived before the lead-in ended: never pass 99.
-        const int64_t x = Elapsed() * m_leadInShare / (static_cast<int64_t>(m_leadInSeconds) * Divisor());
-        if (x < m_leadInShare) return std::min(m_percent + static_cast<int>(x), MAX_SHOWN);
-        m_percent = std::min(m_percent + m_leadInShare / Divisor(), MAX_SHOWN);
-        m_phase = 0;
-        return m_percent;
-    }
-    if (m_phase == PHASE_LEAD_OUT) {
-        if (m_leadOutSeconds == 0) return m_percent;
-        const int64_t x = Elapsed() * m_leadOutShare / (static_cast<int64_t>(m_leadOutSeconds) * Divisor());
-        if (x < m_leadOutShare) return std::min(m_percent + static_cast<int>(x), MAX_SHOWN);
-        m_percent = std::min(m_percent + m_leadOutShare / Divisor(), MAX_SHOWN);
-        m_phase = 0;
-        return m_percent;
-    }
+    if (m_phase != PHASE_LEAD_IN && m_phase != PHASE_LEAD_OUT) return m_percent;
+    const bool leadIn = m_phase == PHASE_LEAD_IN;
+    const int share = leadIn ? m_leadInShare : m_leadOutShare;
+    const int seconds = leadIn ? m_leadInSeconds : m_leadOutSeconds;
+    if (seconds == 0) return m_percent;
+
+    // What the phase adds in the end. With a half offset x runs on to the whole share, so the
+    // running step stops at this credit; otherwise the percentage would drop at the phase's end.
+    const int credit = share / Divisor();
+    const int64_t x = Elapsed() * share / (static_cast<int64_t>(seconds) * Divisor());
+    const int step = static_cast<int>(std::min<int64_t>(x, credit));
+    // Byte counters may have arrived before the lead-in ended: never pass 99.
+    const int shown = std::min(m_percent + step, MAX_SHOWN);
+    if (x < share) return shown;
+    m_percent = shown;
+    m_phase = 0;
     return m_percent;
 }
 
